The text-fitting code behind `fittedPixelHeight` and `setFittedText` is harder to follow than its job requires. The width measurement is spelled out twice around one font object that changes size between calls, so the result depends on the order of the statements. The starting estimate is wrapped in guards for odd widths, and the downward search changes its counter inside the loop condition. Please simplify this code so that the measurement, the estimate and the search can each be read and checked separately. The heights chosen for valid pixel sizes, and the function signatures, must stay the same.

`fittedPixelHeight` answers a simple question: what is the largest height, between a minimum and the wanted one, at which the text is no wider than `room`? The present body gets this right, but it mixes three concerns: measuring a text, estimating a starting height, and stepping to the exact answer. I want to separate them without changing what callers receive. Windows such as the city map and the notice window rely on `setFittedText` for their layout, so a different height would show on screen.

The measurement is the first weak point. One `QFont` named `font` is created at `pixelHeight`, and the lambda `fits` captures it by reference and calls `setPixelSize` on it. `fullWidth` is then measured with the same `font`. This is correct only because no call to `fits` comes before that line. If someone moved a `fits` call above it, `fullWidth` would silently be the width at some other height and the estimate would be wrong. The expression `QFontMetrics(font).horizontalAdvance(text)` also appears twice.

A small helper, `textWidth`, removes both problems. It takes the text and a height, builds the font through `interfaceFont`, and returns the advance. The height is then an argument and not a hidden state. The font it builds has the same properties as the present one after `setPixelSize`, because `interfaceFont` applies the pixel height it is given. `fits` can stay as a local lambda, since the two search loops both need it, but it now captures only `text` and `room` and changes nothing.

The second weak point is the estimate. It tests `fullWidth > 0`, raises `room` to at least 0 with `std::max`, and clamps the result on both sides. Most of this exists for a negative `room`. `setFittedText` passes the width of the label's contents rectangle, which is probably negative only when margins exceed the label, but the function has to cope with it. A text's width is not negative, so nothing fits a negative room, and the answer is `minimumPixelHeight`. Saying that directly at the top makes the later guards unnecessary.

Once a negative `room` has returned, and a text with `fullWidth <= room` has returned too, the estimate runs only when `room` is at least 0 and `fullWidth` is greater than `room`. The divisor is therefore positive. The quotient of `pixelHeight * room` and `fullWidth` is also strictly below `pixelHeight` for any positive pixel height, so the upper clamp at `pixelHeight - 1` has nothing to do. Only the lower bound is still needed. I put the estimate in `guessedPixelHeight`, with its precondition in the comment, and keep the explanation of why sizes are not tried one by one from the top. The `qint64` conversion stays, because the product can still exceed an `int` for extreme arguments.

An example shows that the estimate is unchanged. Suppose a text is 64 pixels wide at height 16, `room` is 40 and the minimum is 9. Today the division gives 10, and clamping between 9 and 15 leaves 10. The simplified form gives 10 as well, and its maximum with 9 is still 10. For an empty text with a `room` of -5 and the same heights, `fullWidth` is 0, which is greater than -5. The present code then guesses 0, raises it to 9, finds that 9 does not fit and returns 9. The early return gives 9 immediately.

The third weak point is the downward loop, `while (height > minimumPixelHeight && !fits(--height)) { }`. It is an empty loop whose condition both changes and tests `height`, and whether the minimum itself is measured takes some thought to see. I prefer a loop that decrements, tests and breaks. If the width at 10 in the first example were 41 pixels, both forms would step to 9, measure it and return 9, whether or not it fits. The number of sizes tried is the same, which matters because each new size loads the font.

I considered folding both directions into two consecutive loops, first shrinking and then growing, with no branch between them. That looks shorter, but after shrinking it would measure a size already known to be too wide. Also, when the minimum does not fit, it would go on to test the next size up. Hinting means that widths need not grow perfectly evenly, so I would rather not add that path. The growing case keeps its loop and returns from its own branch, which leaves the shrinking case unindented below it.

`setFittedText` is the last part of the same path. It nests `contentsRect().width()` inside `fittedPixelHeight`, inside `interfaceFont`, inside `setFont`. Naming the room and the height makes the order of the steps visible and matches the vocabulary of the function it calls. The font is still set before the text, so the label goes through the same sequence as today.

No signature or default changes, so callers need no adjustment. The existing tests already expect 16 for a very wide room, 9 for a room of 1 with a minimum of 9, and 8 when the wanted height is already under that minimum. These cases should hold unchanged. A useful addition would be a negative room, with both an empty and a non-empty text, expecting the minimum. An empty text with a room of 0 should still return the full height, because a width of 0 fits.

@@ -35,6 +35,22 @@
     }
 };
 
+// The width of the text in the interface font at the given height.
+int textWidth(const QString &text, int pixelHeight)
+{
+    return QFontMetrics(interfaceFont(pixelHeight)).horizontalAdvance(text);
+}
+
+// A first guess at the height that fits a text fullWidth wide at pixelHeight into a smaller
+// room, which is not negative; the guess is below pixelHeight, but not below the minimum.
+// Every size asked for loads the font at that size, so the sizes are not tried one by one
+// from the top: a text's width grows about in step with the font's height, and hinting may
+// put the answer a size or two off the guess either way.
+int guessedPixelHeight(int fullWidth, int room, int pixelHeight, int minimumPixelHeight)
+{
+    return std::max(int(qint64(pixelHeight) * room / fullWidth), minimumPixelHeight);
+}
+
 } // namespace
 
 QFont interfaceFont(int pixelHeight)
@@ -65,32 +81,32 @@
 {
     if (pixelHeight <= minimumPixelHeight)
         return pixelHeight;
-    QFont font = interfaceFont(pixelHeight);
-    const auto fits = [&font, &text, room](int height) {
-        font.setPixelSize(height);
-        return QFontMetrics(font).horizontalAdvance(text) <= room;
-    };
-    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    // Not even an empty text fits a negative room.
+    if (room < 0)
+        return minimumPixelHeight;
+    const int fullWidth = textWidth(text, pixelHeight);
     if (fullWidth <= room)
         return pixelHeight;
-    // Every size asked for loads the font at that size, so the sizes are not tried one by one
-    // from the top: a text's width grows about in step with the font's height, which gives a
-    // first guess, and hinting may put the answer a size or two off it either way.
-    int height = fullWidth > 0 ? int(qint64(pixelHeight) * std::max(room, 0) / fullWidth) : 0;
-    height = std::clamp(height, minimumPixelHeight, pixelHeight - 1);
+    const auto fits = [&text, room](int height) { return textWidth(text, height) <= room; };
+    int height = guessedPixelHeight(fullWidth, room, pixelHeight, minimumPixelHeight);
     if (fits(height)) {
         while (height + 1 < pixelHeight && fits(height + 1))
             ++height;
-    } else {
-        while (height > minimumPixelHeight && !fits(--height)) { }
+        return height;
+    }
+    while (height > minimumPixelHeight) {
+        --height;
+        if (fits(height))
+            break;
     }
     return height;
 }
 
 void setFittedText(QLabel *label, const QString &text, int pixelHeight, int minimumPixelHeight)
 {
-    label->setFont(interfaceFont(
-        fittedPixelHeight(text, label->contentsRect().width(), pixelHeight, minimumPixelHeight)));
+    const int room = label->contentsRect().width();
+    const int height = fittedPixelHeight(text, room, pixelHeight, minimumPixelHeight);
+    label->setFont(interfaceFont(height));
     label->setText(text);
 }
 
